Encoding an envelope can produce bytes that the peer refuses or reads differently. A QoS of 3 or -1 is written without complaint and refused only by the decoder on the other side, and a payload format indicator of 256 arrives as 0. A batch accepts an envelope too long for its u32 length, and it can be built on a string that was never started as a batch. The sender should get std::invalid_argument in these cases, and a refused envelope must leave the batch as it was. Valid envelopes, batches and existing error texts must stay the same.

The root of the problem is `put_int`. It appends the low `bytes` bytes of whatever it is given and says nothing about the rest. That is fine for the run id and the sequence, which have all eight bytes, but it is wrong for any value that can be wider than its field. `put_text` and the user property count already protect themselves with a comparison against 0xffff. The QoS, the payload format indicator and the length that `add_to_batch` writes have no such protection.

The QoS case is the clearest. With `e.qos` equal to 3, the encoder writes the byte 0x03 and returns normally. `decode_envelope` then reads 3, finds it above 2 and throws "envelope with QoS 3". With `e.qos` equal to -1, the cast to `std::uint64_t` sets every bit, the low byte is 0xff, and the decoder complains about QoS 255, a number that nobody passed. In both cases the mistake belongs to the sender, but the receiver is the one that learns of it.

That matters because a sender treats a delivered envelope as done: it keeps each one only until the peer acknowledges it. An envelope that the peer accepts at the MQTT level and then cannot decode is probably just lost. An exception from `encode_envelope` reaches the code that still has the message and its wrong value at hand.

The payload format indicator is worse in one respect, because nothing fails at all. It is an `int` in memory and one byte in the envelope, so 256 becomes 0 and 300 becomes 44, and the decoder accepts either. With the new check, 300 gives std::invalid_argument with the text "envelope with payload format indicator 300". I limit the refusal to values outside 0 to 255. MQTT 5 defines only 0 and 1, but 2 to 255 survive the round trip today, and judging them is a different question from whether the layout can hold them.

One option is to make `put_int` itself throw when a value does not fit. That is a single check, but it can only produce a generic text, and the two existing texts for long strings and too many user properties would still need their own comparisons in front of it. It would also need a special case for eight bytes, because shifting a 64-bit value by 64 is undefined. I prefer to leave `put_int` as the plain writer and put two small helpers on top of it.

The first helper, `put_count`, writes a length or a count and takes the refusal text from its caller. It shifts the value right by the width of the field and throws if anything is left. For two bytes this is the same bound as today: 65,535 shifted by 16 bits is 0 and passes, while 65,536 leaves 1 and is refused. So `put_text` and the user property count can use it with their present texts, and the batch length gets the same treatment at four bytes. The second helper, `put_byte`, takes an `int` and a field name, so its message carries the original value instead of the truncated one.

QoS needs a narrower rule than "fits in a byte", and the decoder already has that rule. I move it into `require_qos` and call it from both directions, so the encoder cannot drift away from what the decoder accepts. The text remains "envelope with QoS " followed by the number. The test for negative values has no effect when decoding, since a single byte read as an unsigned integer is never below zero, but the encoder needs it.

`add_to_batch` has two gaps. A length above 4,294,967,295 loses its upper bits, so an envelope of 4,294,967,301 bytes would be announced as 5 bytes long, and the reader would take the sixth byte of that envelope as the start of the next length. No ordinary message comes near this size, but the check is a single call, and the alternative is a batch whose every later entry is misread.

The other gap is the start of the batch. If `batch` is an empty string and the envelope has 40 bytes, the result begins with 00 00 00 28. Its first byte is 0, so `is_batch` says no, and the bytes are not a single envelope of form 1 either. The same goes for appending to a string that holds a single envelope: the extra bytes would become part of its payload. I check `is_batch(batch)` first and throw "not a batch of envelopes". The senders that I know of begin with `start_batch()`, so they are not affected.

Both checks in `add_to_batch` must come before the first append, because `batch` belongs to the caller and may already hold good envelopes. `put_count` compares before it writes, so a refused envelope leaves the string exactly as it was and the caller can still send the rest. In `encode_envelope` this is not a concern, since `out` is a local string that disappears with the exception.

One small difference remains for input that is wrong twice. An envelope with QoS 3 and a topic of 70,000 bytes is refused today for the topic, and will be refused for the QoS, because the QoS is written first. The exception type is the same, so I accept that. Whoever calls `encode_envelope` already has to expect std::invalid_argument for long strings; it still has to be checked that this handling suits a bad QoS as well.

Tests should pin QoS -1 and 3 as refused and 0, 1 and 2 as surviving a round trip. They should cover a payload format indicator of -1 and 256 as refused and 255 as preserved, and a string of 65,535 bytes accepted next to one of 65,536 refused. For batches, adding to an empty string should throw and leave it empty. The four-gigabyte case is too large to allocate in a unit test, although a `std::string_view` with an invented length over a short buffer would never be read before the refusal.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the envelope layout described in the header: integers are written big-endian
  * and strings get a u16 length, while a batch is form byte 2 followed by envelopes that each carry
- * a u32 length. Reader walks a view with a cursor and throws std::invalid_argument whenever fewer
- * bytes remain than a field needs. SeenEnvelopes remembers published (run id, sequence) pairs
- * under one mutex, as a bit window per run id, and evicts the least recently used run when full.
+ * a u32 length. Writing refuses a QoS, number, length or count that its field cannot carry, with
+ * std::invalid_argument, instead of cutting it to its low bytes. Reader walks a view with a cursor
+ * and throws the same exception whenever fewer bytes remain than a field needs. SeenEnvelopes
+ * remembers published (run id, sequence) pairs under one mutex, as a bit window per run id, and
+ * evicts the least recently used run when full.
  */
 #include "cluster_monitor/forward_envelope.h"
 
@@ -21,11 +23,31 @@
 void put_int(std::string& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// Appends a length or a count in `bytes` bytes (fewer than 8). One that does not fit is refused
+// with the text `refusal` before anything is appended: cut to its low bytes, it would make the
+// reader take the bytes that follow for the wrong fields.
+void put_count(std::string& out, std::size_t n, int bytes, const char* refusal) {
+    if ((static_cast<std::uint64_t>(n) >> (8 * bytes)) != 0)
+        throw std::invalid_argument(refusal);
+    put_int(out, n, bytes);
+}
+// Appends an int that has one byte in the layout. A value outside 0 to 255 is refused under the
+// name `field`: its low byte alone would reach the peer as another value, 256 as 0.
+void put_byte(std::string& out, int v, const char* field) {
+    if (v < 0 || v > 0xff)
+        throw std::invalid_argument("envelope with " + std::string(field) + " " +
+                                    std::to_string(v));
+    put_int(out, static_cast<std::uint64_t>(v), 1);
+}
+// The QoS rule of both directions, so that the encoder writes no QoS that the decoder refuses.
+void require_qos(int qos) {
+    if (qos < 0 || qos > 2)
+        throw std::invalid_argument("envelope with QoS " + std::to_string(qos));
+}
 void put_text(std::string& out, const std::string& s) {
     // The length must fit the u16 prefix; fields already appended to `out` stay there when this
     // throws.
-    if (s.size() > 0xffff) throw std::invalid_argument("envelope field longer than 65,535 bytes");
-    put_int(out, s.size(), 2);
+    put_count(out, s.size(), 2, "envelope field longer than 65,535 bytes");
     out += s;
 }
 
@@ -61,16 +83,18 @@
     out.push_back(static_cast<char>(form));
     put_int(out, e.run_id, 8);
     put_int(out, e.sequence, 8);
+    // Refused here, where the message is still at hand, and not first by the peer.
+    require_qos(e.qos);
     put_int(out, static_cast<std::uint64_t>(e.qos), 1);
     put_int(out, e.retain ? 1 : 0, 1);
     put_text(out, e.topic);
-    put_int(out, static_cast<std::uint64_t>(p.payload_format_indicator), 1);
+    // MQTT 5 defines only 0 and 1; the other values that fit the byte are carried as they are.
+    put_byte(out, p.payload_format_indicator, "payload format indicator");
     put_int(out, p.message_expiry_interval, 4);
     put_text(out, p.response_topic);
     put_text(out, p.content_type);
     put_text(out, p.correlation_data);
-    if (p.user_properties.size() > 0xffff) throw std::invalid_argument("too many user properties");
-    put_int(out, p.user_properties.size(), 2);
+    put_count(out, p.user_properties.size(), 2, "too many user properties");
     for (const auto& [name, value] : p.user_properties) {
         put_text(out, name);
         put_text(out, value);
@@ -89,7 +113,7 @@
     e.sequence = r.integer(8);
     e.qos = static_cast<int>(r.integer(1));
     // Any QoS above 2 is refused, while any nonzero retain byte reads as true.
-    if (e.qos > 2) throw std::invalid_argument("envelope with QoS " + std::to_string(e.qos));
+    require_qos(e.qos);
     e.retain = r.integer(1) != 0;
     e.topic = r.text();
     LinkProperties& p = e.properties;
@@ -113,7 +137,11 @@
 }
 
 void add_to_batch(std::string& batch, std::string_view envelope) {
-    put_int(batch, envelope.size(), 4);
+    // A string without the form byte of start_batch would not be read as a batch: on an empty one
+    // the first byte of the length would stand where the form belongs. Both checks come before
+    // the first byte is appended, so a refused envelope leaves `batch` as it was.
+    if (!is_batch(batch)) throw std::invalid_argument("not a batch of envelopes");
+    put_count(batch, envelope.size(), 4, "envelope longer than 4,294,967,295 bytes");
     batch.append(envelope);
 }
 
